The relay packet fuzzer checks the outbox right after loading it from the preferences, but never saves it again. A fault in saving could therefore lose, reorder or alter queued packets across a restart without the fuzzer noticing. Whatever outbox a run loads should also be saved and loaded once more, and must come back as the same packets in the same order.

`loadOutbox` puts the fuzzed text into a `MemoryPreferences` under `kilm.outbox.v2`, and its final loop checks that each loaded packet is unexpired and that no id appears twice. After the last `ids.insert(packet.id)` the function ends. These checks cover reading only: nothing here asks the service to write its outbox. `KilmService` promises that queued packets survive a restart, and that promise depends on saving as much as on loading. The round trip in `readPacket` compares the fields of a single packet, so it says nothing about the outbox as a whole.

I want the check to follow the real sequence: save through the service, then let a second `KilmService` load from the same preferences. `_persistOutbox` is public and returns a `QCoro::Task<void>`, so I wait for it with `QCoro::waitFor` before the second service starts. Building the outbox text in the fuzzer and loading that would be simpler, but it would test my own idea of the stored format and bypass the service's writing code. Loading the original text twice would be weaker still, because it could pass even if saving were broken.

For the comparison I take `dumpJson(packet.toJson())` for each packet and compare the two lists. This covers count, order and every stored field together, without repeating the long field comparison from `readPacket`. The second service must use the same `now` as the expiry check. With the real clock, packets that are live at the fixed time would count as expired and disappear, which would look like a loss. The list has to be taken before saving, so that a change the save makes to the outbox in memory also shows up.

Suppose the text loads as two live packets with ids `a` and `b`. Today the loop accepts both and the function returns, even if saving would write only `a`. With the restart check, the list from before the save has two entries and the restarted service gives one, so the run aborts. If saving is right, both lists hold `a` then `b` and the run goes on. For text that loads as nothing, such as `[]`, the loop has no packets to check today. The new check then compares two empty lists, so it still catches a save that leaves something unexpected behind.

On a mismatch I print the saved text to stderr before failing, because the fuzz input alone does not show what was written. Saving probably overwrites the fuzzed text in the preferences, which is harmless because that store is created afresh for each call and the existing checks have already run. I also expect saving to use the same `kilm.outbox.v2` key; that still has to be checked, and the printed text depends on it. The comment at the top of the file describes what the target guarantees, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // Relay packets: a stored or relayed packet reads as a packet or raises FormatError, and a
 // packet read once survives its stored form. The outbox a later run finds in the preferences
 // loads whatever it holds without failing, keeps no expired packet and no id twice, and
-// stays within its limit.
+// stays within its limit. Saved again, it comes back after a restart as the same packets in
+// the same order.
 
 #include "fuzz_support.h"
 
@@ -36,6 +37,32 @@
                 && again->expiresAt == packet->expiresAt);
 }
 
+// The stored form of each packet the service holds, in outbox order.
+QList<QByteArray> storedForms(const KilmService &service)
+{
+    QList<QByteArray> forms;
+    for (const KilmPacket &packet : service.outbox())
+        forms.append(dumpJson(packet.toJson()));
+    return forms;
+}
+
+// Saves the outbox, then loads it into a second service on the same preferences. The clock
+// stands still in between, so no packet may expire on the way.
+void expectSurvivesRestart(KilmService &service, const std::shared_ptr<testing::MemoryPreferences> &prefs,
+                           Timestamp now)
+{
+    const QList<QByteArray> before = storedForms(service);
+    QCoro::waitFor(service._persistOutbox());
+    KilmService restarted;
+    restarted.setClock([now] { return now; });
+    restarted.setPreferences(prefs);
+    if (storedForms(restarted) != before) {
+        const QByteArray saved = prefs->texts.value(QStringLiteral("kilm.outbox.v2")).toUtf8();
+        std::fprintf(stderr, "saved outbox reads back differently:\n%s\n", saved.constData());
+        FUZZ_EXPECT(!"a saved outbox survives a restart");
+    }
+}
+
 void loadOutbox(const QByteArray &text)
 {
     auto prefs = std::make_shared<testing::MemoryPreferences>();
@@ -51,6 +78,7 @@
         FUZZ_EXPECT(!ids.contains(packet.id));
         ids.insert(packet.id);
     }
+    expectSurvivesRestart(service, prefs, now);
 }
 
 } // namespace
